On a display with a scale factor above 1, drawings in a picture box look coarse. The picture is kept at one image pixel per widget pixel and then enlarged to fill the screen area, so lines and plotted points show as blocks.

Drawings should use the display's full resolution, with dots of width 1 placed as finely as the screen allows while keeping about their present size. Fractional scale factors must work, and a change of scale factor must take effect at the next paint. At scale factor 1 the picture must stay exactly as it is.

The surface keeps its drawing in `cache_`, a `QImage` allocated with `size()`. That size is in widget pixels, which are device-independent in Qt. `paintEvent` then copies the image to the widget with `drawImage(0, 0, cache_)`. On a display whose device pixel ratio is 1 the two grids coincide. At ratio 2 every image pixel is stretched over four device pixels, so the extra resolution is lost before anything reaches the screen.

A surface of 200 by 200 widget pixels shows the loss in numbers. At ratio 2 it occupies 400 by 400 device pixels, but the present cache still has 200 by 200 pixels. With the new sizing the cache has 400 by 400 pixels and carries ratio 2 itself. A `QPainter` opened on such an image keeps working in widget pixels and scales to device pixels on its own. `drawImage` likewise takes the image's ratio into account, so the final copy maps one image pixel to one device pixel.

I considered dropping the cache and painting the display list straight onto the widget, which would give full resolution without any bookkeeping. That would repaint the whole list at every paint event, whereas `added` now paints a single item into an image that is still current. Plots are drawn item by item, so I want to keep that property. I also do not want to scale the item coordinates by hand, because `toPixels` and its callers work in widget pixels and should go on doing so.

The cache therefore needs a notion of fitting that covers both its size in device pixels and its ratio. Two places ask that question today, `added` and `paintEvent`, and both compare `cache_.size()` with `size()`. If only one of them learned about the ratio, `added` would find a mismatch at ratio 2 and skip its painting, or `paintEvent` would rebuild the image every time. A shared private helper, `cacheFits`, keeps the two answers the same.

Fractional ratios need care in the allocation. A surface 201 pixels wide at ratio 1.5 covers 301.5 device pixels. Truncating to 301 would leave part of the last column without image, so I round up to 302. The surplus falls outside the widget and is clipped. The size is computed by the same function when allocating and when comparing, so a floating-point product that lands slightly above a whole number cannot cause repeated rebuilds.

The dot of width 1 needs its own treatment. It is currently a one-by-one rectangle whose corner is the floor of the widget coordinate, so even in a finer image it would still jump by whole widget pixels. A curve plotted with `PSet` would keep its coarse steps. I take the ratio from the painter's device, make the dot a square of the rounded ratio in device pixels, at least one, and centre it on the point as closely as the device grid permits. Wider dots are already ellipses around the exact centre and gain from the finer image without a change.

For a point at widget position (3.7, 2.2), the present code fills pixel (3, 2). At ratio 1 the new formula has side 1 and inset 0, so it reduces to the same floor and the same pixel. At ratio 2 the point lies at device position (7.4, 4.4) and the side is 2. The square then covers device columns 6 and 7 and rows 3 and 4. Today the enlarged pixel would cover columns 6 and 7 and rows 4 and 5, which is further from the point vertically. At ratio 1.5 the side rounds to 2 device pixels, a little more than one widget pixel, which I accept in return for dots of uniform size.

A window can move to a screen with another ratio while its size in widget pixels stays the same. Since `cacheFits` compares the ratio as well, the next paint allocates a new image and redraws it from `items_`. An item added between the move and that paint is not lost, because it is already in the list when `added` runs. I rely on Qt repainting the window after such a move, so the surface needs no extra event handler.

The cost is memory: at ratio 2 the image holds four times as many pixels. It is still reused while size and ratio hold, so clearing and redrawing a plot allocates nothing new. The comments that describe the cache in terms of size alone have to mention the ratio too, including the summary at the top of the source.

A test should first pin down that nothing moves at ratio 1. The existing picture box tests put a red dot at user position (5, 5), which is pixel (150, 50) in a frame from -10 to 10 over 200 pixels, and that pixel must stay the one filled. A second run under a scale factor of 2 could grab the surface and check that device columns 299 and 300 and rows 99 and 100 are red. A run at 1.5 with an odd width should check that the last column shows the back colour.

@@ -3,9 +3,10 @@
  * ScaleFrame, colour, width and style that held when it was added. The list is painted into a
  * cached image held by a surface widget, which sits inside a separately painted border widget.
  * Adding an item paints only that item into the cache while the cache is current. Cls, a new back
- * colour or a resize make the next paint rebuild the image from the whole list. Each item goes
- * from user units to twips through its own frame, then to pixels through TwipsPerPixel, and is
- * clipped to a small margin around the surface.
+ * colour, a resize or a new device pixel ratio make the next paint rebuild the image from the whole
+ * list. Each item goes from user units to twips through its own frame, then to pixels through
+ * TwipsPerPixel, and is clipped to a small margin around the surface. These are widget pixels; the
+ * image holds device pixels, so a scaled display shows the drawing at its full resolution.
  */
 #include "platform/picturebox.h"
 
@@ -91,12 +92,20 @@
             return;
         p.setPen(Qt::NoPen);
         p.setBrush(item.color);
-        // Width 1 fills the single pixel that holds the point, e.g. (3.7, 2.2) fills pixel (3, 2);
-        // wider dots are discs of that diameter.
-        if (item.width <= 1)
-            p.fillRect(QRectF(std::floor(c.x()), std::floor(c.y()), 1, 1), item.color);
-        else
+        // Width 1 fills a square of about one widget pixel, laid on whole device pixels around the
+        // point. At ratio 1 that is the single pixel that holds it, e.g. (3.7, 2.2) fills pixel
+        // (3, 2); at ratio 2 the same point fills device columns 6 and 7, rows 3 and 4. Wider dots
+        // are discs of that diameter.
+        if (item.width <= 1) {
+            const double ratio = p.device()->devicePixelRatioF();
+            const double side = std::max(1.0, std::round(ratio)); // device pixels
+            const double inset = (side - 1) / 2;
+            const QPointF corner(std::floor(c.x() * ratio - inset) / ratio,
+                                 std::floor(c.y() * ratio - inset) / ratio);
+            p.fillRect(QRectF(corner, QSizeF(side / ratio, side / ratio)), item.color);
+        } else {
             p.drawEllipse(c, item.width / 2.0, item.width / 2.0);
+        }
         return;
     }
     QPointF a = itemToPixels(item.frame, item.x1, item.y1);
@@ -160,10 +169,10 @@
         cacheValid_ = false;
         update();
     }
-    // The item is already in items_, so when the cache is stale or mis-sized, the next full
-    // rebuild includes it anyway.
+    // The item is already in items_, so when the cache is stale or no longer fits the surface, the
+    // next full rebuild includes it anyway.
     void added(const DrawItem& item) {
-        if (cacheValid_ && cache_.size() == size()) {
+        if (cacheValid_ && cacheFits()) {
             QPainter p(&cache_);
             paintItem(p, item, size());
         }
@@ -172,11 +181,15 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!cacheValid_ || cache_.size() != size()) {
+        const bool fits = cacheFits();
+        if (!cacheValid_ || !fits) {
             // A plot is cleared and drawn again with every exercise: the image is
-            // reused while the size holds.
-            if (cache_.size() != size())
-                cache_ = QImage(size(), QImage::Format_RGB32);
+            // reused while the size and the device pixel ratio hold.
+            if (!fits) {
+                cache_ = QImage(cachePixels(), QImage::Format_RGB32);
+                // Painters on the image now take widget pixels and scale them themselves.
+                cache_.setDevicePixelRatio(devicePixelRatioF());
+            }
             cache_.fill(box_.backColor_);
             QPainter p(&cache_);
             for (const DrawItem& item : box_.items_)
@@ -188,6 +201,18 @@
     }
 
 private:
+    // The surface's size in device pixels. It is rounded up, so a fractional ratio leaves no
+    // uncovered strip at the right or the bottom: 201 pixels at ratio 1.5 give 302.
+    [[nodiscard]] QSize cachePixels() const {
+        const double ratio = devicePixelRatioF();
+        return {static_cast<int>(std::ceil(width() * ratio)),
+                static_cast<int>(std::ceil(height() * ratio))};
+    }
+    // The ratio is compared too: it changes when the window moves to another screen.
+    [[nodiscard]] bool cacheFits() const {
+        return cache_.size() == cachePixels() && cache_.devicePixelRatio() == devicePixelRatioF();
+    }
+
     // The surface reads the box's items_ and backColor_ directly, through friendship.
     PictureBox& box_;
     QImage cache_;
